`Lib.h` offers `HW_AA` and `HW_AA_HIRES`, but passing them changes nothing: shape edges in the window stay as jagged as without them. A program that asks for hardware anti-aliasing should get it when its visible window is drawn with OpenGL, with more samples for the high-resolution flag. Where the machine cannot provide it, the window should still open, without anti-aliasing. Headless runs must keep their present pictures.

`openWindow` receives the whole `flags` value, but it never tests the anti-aliasing bits when it builds `windowFlags` or when it creates the renderer. `Lib.h` declares `HW_AA` as 32 and `HW_AA_HIRES` as 96, so a caller can pass either one without an error and without an effect. With `HARDWARE | HW_AA`, which is 40, the window gets `SDL_WINDOW_OPENGL` and SDL's default multisampling attributes, exactly as with 8 alone.

SDL has no window flag for multisampling. It is requested through `SDL_GL_SetAttribute`, and the request has to come before `SDL_CreateWindow`, because on many platforms the pixel format is fixed at that moment. I therefore work out a sample count just before the window is created. `HW_AA_HIRES` contains the bit of `HW_AA`, so a plain bit test would confuse the two; I compare against the full mask first. A value of 40 then gives 2 samples, and 104, which is `HARDWARE | HW_AA_HIRES`, gives 4. A lone bit 64 is neither flag and gives 0. The renderer's scale quality hint would be no substitute, since it concerns how textures are sampled and not the edges of geometry.

The count is forced to 0 when `software` is true, because the attributes only concern OpenGL, and when `r.headless` is true. Headless pictures are likely to be compared pixel by pixel or used for screenshots, so smoothed edges there would be an unwanted difference. `VSYNC` is already ignored in headless runs in the same way. I still set the attributes to 0 for a headless OpenGL window. That matches SDL's defaults, and it means a request from an earlier boot cannot carry over.

Failure needs care, because multisampling must never cost the user the window or acceleration that they have today. If the multisampled window cannot be created, the same window is tried again with OpenGL but without samples, before the existing fallback that drops OpenGL. Some drivers only refuse when the context is made, inside `SDL_CreateRenderer`, so that call gets one more try without samples before software drawing takes over. Setting the count to 0 after the first refusal prevents a pointless second retry, and a trace line records SDL's reason. If SDL picks an accelerated renderer other than OpenGL, these attributes probably have no effect and the window looks as it does now.

A test can boot headless with `HARDWARE | HW_AA_HIRES` and check that the renderer name and the captured picture equal those of a boot with `HARDWARE` alone. The visible case depends on the graphics driver, so I would check it by hand: a rotated shape in a window with 40 and with 104, and `SDL_GL_GetAttribute` for the samples actually granted. It also still has to be checked whether any program already passes one of these flags, since its window will now look smoother.

@@ -250,6 +250,26 @@
     SDL_SetHintWithPriority(hint, value, SDL_HINT_OVERRIDE);
 }
 
+// The samples per pixel that the flags ask for. HW_AA_HIRES contains the bit of HW_AA, so its whole
+// mask is compared first.
+int samplesFor(int flags) {
+    if ((flags & Lib::HW_AA_HIRES) == Lib::HW_AA_HIRES) return 4;
+    return (flags & Lib::HW_AA) ? 2 : 0;
+}
+
+// Applies to the OpenGL windows and contexts made from now on; 0 turns multisampling off.
+void setMultisampling(int samples) {
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+}
+
+// Gives up on multisampling after a failure, so that the caller can try again without it.
+void dropMultisampling(int& samples) {
+    trace(std::string("[Lib] cannot draw with multisampling: ") + SDL_GetError());
+    samples = 0;
+    setMultisampling(0);
+}
+
 // Opens the window and its renderer; false (with nothing left open) when either fails.
 bool openWindow(Runtime& r, int width, int height, int flags, const std::string& title, bool software) {
     // A headless window is hidden and never fullscreen.
@@ -258,8 +278,17 @@
     if (flags & Lib::BORDERLESS) windowFlags |= SDL_WINDOW_BORDERLESS;
     if ((flags & Lib::FULLSCREEN) && !r.headless) windowFlags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     if (!software) windowFlags |= SDL_WINDOW_OPENGL;
+    // Anti-aliasing is requested before the window exists, since its pixel format is chosen then.
+    // Headless pictures are never anti-aliased.
+    int samples = (software || r.headless) ? 0 : samplesFor(flags);
+    if (!software) setMultisampling(samples);
     r.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                 windowFlags);
+    if (!r.window && samples > 0) {
+        dropMultisampling(samples);
+        r.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
+                                    height, windowFlags);
+    }
     // When an OpenGL window cannot be made, the same window is tried without OpenGL.
     if (!r.window && !software) {
         windowFlags &= ~static_cast<Uint32>(SDL_WINDOW_OPENGL);
@@ -273,6 +302,11 @@
         // Vertical sync is requested only when asked for and not headless.
         if ((flags & Lib::VSYNC) && !r.headless) rf |= SDL_RENDERER_PRESENTVSYNC;
         ren = SDL_CreateRenderer(r.window, -1, rf);
+        // Some drivers refuse the samples only when the OpenGL context is made.
+        if (!ren && samples > 0) {
+            dropMultisampling(samples);
+            ren = SDL_CreateRenderer(r.window, -1, rf);
+        }
     }
     // Also reached when the accelerated renderer fails, so drawing falls back to software.
     if (!ren) ren = SDL_CreateRenderer(r.window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
